SplitSentences cuts straight after the first end mark, so in 他问：“你好吗？”我说好。 the closing quote lands at the head of the next sentence, and in 真的？！ the second mark is lost. A full-width decimal such as ３．５ is torn in two, and a '.' before a tab, a carriage return or an ideographic space does not end its sentence. Sentences should keep the end marks, closing brackets and closing quotes that directly follow them, full-width decimals should stay whole, and '.' should end a sentence before those spaces too. Normalised words must stay as they are.

SplitSentences decides each cut from one character. It decodes a character, advances pos past it, and calls emit(pos) as soon as IsSentenceEnd(c) or the period test holds. Nothing looks at what follows an end mark, except that the period test reads the single byte after an ASCII '.'. Three of the four faults come from that narrow view, and the fourth comes from listing U+FF0E as an unconditional end.

The closing quote is the most visible case. For 他问：“你好吗？”我说好。 the present loop cuts right after ？ and returns 他问：“你好吗？ and ”我说好。 as two sentences. The first has lost its closing quote and the second starts with a stray one. TemplateProcessor takes sentences both from texts it is given and from earlier replies, so such a fragment can probably reach output whenever the raw sentence text is repeated.

A run of end marks fails differently. In 真的？！ the first cut gives 真的？, and ！ becomes a piece of its own. HasWord finds no word in that piece, so emit skips it and still moves start forward. The ！ therefore belongs to no returned sentence. With 好！！！ two of the three marks vanish in the same way.

The full-width period is a matter of context. IsSentenceEnd returns true for 0xFF0E wherever it stands, so ３．５元 comes back as ３． and ５元, although the period test deliberately leaves 3.5 whole. I cannot simply apply the ASCII rule to it, because 好的．你呢 has no space after the mark and should still split there. Requiring a digit on both sides before treating it as a decimal point separates the two uses.

For the ASCII '.', the present test accepts the end of the text, ' ' or '\n'. A text with Windows line ends has '\r' after the period, so "ok.\r\n好" stays one sentence today. A tab and U+3000, the ideographic space, have the same problem, and U+3000 takes three bytes, so a comparison with text[pos] can never match it. The lookahead has to read a character rather than a byte.

That is why I start with a small reader. ReadChar returns a Char holding the code point, its size in bytes and whether it was folded from a full-width form. At the end of the text the size is 0, which gives the lookahead a clean way to recognise the end. HasWord and Scan each carry their own decode step, invalid-byte case and 0xFEE0 fold, and the splitter now needs the same fold to see ５ as a digit. I would rather have all three use one reader than write that fold a third time.

Moving Scan onto the reader must not change normalisation. At present an invalid byte flushes the collected ASCII word and advances by one. ReadChar reports such a byte as code point 0 with size 1, which falls into the c < 0x80 branch: that branch flushes as well, and it emits nothing because 0 is neither '*' nor '_'. DecodeUtf8 may leave a partial value in its output argument when it fails, so ReadChar sets the code point back to 0 explicitly.

With folding done in the reader, the end marks reduce to '!', '?', 0x3002 and 0xFF61, which IsEndMark holds. IsSentenceEnd then takes the text, the position, the character and the previous code point, and decides '.' by its neighbours. The wide flag selects between the two period rules. For ３．５元 the previous character folds to '3' and the next to '5', so there is no cut and the whole text is one sentence. For 好的．你呢 neither neighbour is a digit and the cut remains.

SkipSentenceTail then extends a sentence beyond its first end mark. It accepts further end marks and the characters in IsClosing, and stops at anything else, including a space. For 他问：“你好吗？”我说好。 it takes the ” after ？, so the result is 他问：“你好吗？” and 我说好。. For 真的？！ it takes ！, and the single sentence is the full text. Stopping at spaces matters for "ok. ！", where the lone ！ after the space is still a piece without words and is still left out.

The straight double quote needs more care, because the same character opens and closes. In 好！"是的"他说。 the quote after ！ opens the next sentence, while in 他问"好吗？"我说好。 it closes the current one. I keep a quoted flag that flips at every '"' in the text, and the tail takes the quote only while one is open. The flag is not reset at a cut, because a quotation such as 他说"好。你呢？"我走了。 can run over two sentences. An unpaired quote can attach later ones to the wrong side, but the cost is only misplaced punctuation marks.

I leave the single straight quote out of IsClosing, since it is also the apostrophe. I also keep the rule that an ASCII '.' needs a space or the end directly after it, so "(ok.) 好" is not cut at that period, as now. Looking past a bracket there would widen where '.' ends a sentence, and that is a separate decision from keeping marks with a sentence that has already ended.

Inside the tail a '.' is a further mark as well, so "really?... ok" gives "really?..." and " ok". The exception is a '.' with a digit after it: in "好！.5" the point belongs to the number, so the tail stops before it and the second sentence is ".5", as it is today. After the tail, prev still holds the end mark, which is never a digit, so it cannot make a following full-width period look like a decimal point.

The effect on matching should be small. The tail only moves punctuation from one piece to the other. ASCII brackets and quotes are not words, and the non-ASCII closing marks fall, as far as I know, in ranges that IsWideSeparator rejects, which is worth confirming mark by mark. The places where sentences really join or split differently are the full-width decimal and the period before the additional spaces, and both are intended.

A test should pin both quote examples, including the one where '"' opens the next sentence, and 真的？！ as one sentence. It should also cover ３．５元 staying whole beside 好的．你呢 splitting, "ok.\r\n好" giving two sentences, and "好！.5" keeping its point. For the shared reader, an invalid byte between two ASCII letters should still give two words, and a full-width ＊ should still be a wildcard in pattern mode.

@@ -5,6 +5,34 @@
 
 bool IsAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// One character of a text, with full-width ASCII forms folded to ASCII.
+struct Char {
+    char32_t cp = 0;
+    std::size_t size = 0;  // bytes in the text, 0 only at its end
+    bool wide = false;     // folded from a full-width form
+};
+
+// Reads the character at `pos`. An invalid byte reads as U+0000 of size one,
+// which every scan below takes for a separator.
+Char ReadChar(std::string_view text, std::size_t pos) {
+    Char c;
+    if (pos >= text.size()) return c;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    c.size = DecodeUtf8(p + pos, text.size() - pos, c.cp);
+    if (c.size == 0) {
+        c.cp = 0;
+        c.size = 1;
+    } else if (c.cp >= 0xFF01 && c.cp <= 0xFF5E) {
+        c.cp -= 0xFEE0;
+        c.wide = true;
+    }
+    return c;
 }
 
 // Punctuation, symbols used as punctuation, spaces and format characters
@@ -29,25 +57,60 @@
 
 // True when `text` holds at least one character that Normalize keeps.
 bool HasWord(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        const std::size_t n = DecodeUtf8(p + pos, text.size() - pos, c);
-        if (n == 0) {
-            ++pos;
-            continue;
-        }
-        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-        if (IsAsciiAlnum(c) || (c >= 0x80 && !IsWideSeparator(c))) return true;
-        pos += n;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Char c = ReadChar(text, pos);
+        if (IsAsciiAlnum(c.cp) || (c.cp >= 0x80 && !IsWideSeparator(c.cp))) return true;
+        pos += c.size;
     }
     return false;
 }
 
-bool IsSentenceEnd(char32_t c) {
-    return c == '!' || c == '?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF0E ||
-           c == 0xFF61;
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000;
+}
+
+// Marks that end a sentence wherever they stand; '.' depends on its neighbours.
+bool IsEndMark(char32_t c) {
+    return c == '!' || c == '?' || c == 0x3002 || c == 0xFF61;
+}
+
+// Closing brackets and quotes: )]} » ’ ” 〉》」』】〕〗〙〛 〞〟 ｠｣. The straight '"'
+// also opens, so SkipSentenceTail decides it.
+bool IsClosing(char32_t c) {
+    constexpr std::u32string_view kClosing =
+        U")]}\u00BB\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\u301E\u301F\uFF60\uFF63";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// True when `c`, read at `pos` after the character `prev`, ends a sentence.
+bool IsSentenceEnd(std::string_view text, std::size_t pos, const Char& c, char32_t prev) {
+    if (IsEndMark(c.cp)) return true;
+    if (c.cp != '.') return false;
+    const Char next = ReadChar(text, pos + c.size);
+    // The full-width period needs no space after it, but "３．５" is a number.
+    if (c.wide) return !(IsAsciiDigit(prev) && IsAsciiDigit(next.cp));
+    return next.size == 0 || IsSpace(next.cp);
+}
+
+// Returns the end of the marks at `pos` that still belong to the sentence just
+// ended: more end marks, closing brackets and quotes. `quoted` tells whether a
+// '"' is open and is cleared when the tail closes it.
+std::size_t SkipSentenceTail(std::string_view text, std::size_t pos, bool& quoted) {
+    while (pos < text.size()) {
+        const Char c = ReadChar(text, pos);
+        if (c.cp == '"') {
+            if (!quoted) break;  // opens the next sentence
+            quoted = false;
+        } else if (c.cp == '.') {
+            if (IsAsciiDigit(ReadChar(text, pos + c.size).cp)) break;  // ".5"
+        } else if (!IsEndMark(c.cp) && !IsClosing(c.cp)) {
+            break;
+        }
+        pos += c.size;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -107,7 +170,6 @@
 // scanner behind Normalize and NormalizeWords.
 template <class Emit>
 void Scan(std::string_view text, NormalizeMode mode, Emit&& emit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string ascii;  // the ASCII word being collected, empty when none
     std::size_t asciiBegin = 0, asciiEnd = 0;
     auto flush = [&] {
@@ -117,14 +179,9 @@
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = 0;
-        const std::size_t n = DecodeUtf8(p + pos, text.size() - pos, c);
-        if (n == 0) {  // invalid byte: a separator
-            flush();
-            pos += 1;
-            continue;
-        }
-        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII form
+        const Char read = ReadChar(text, pos);
+        const char32_t c = read.cp;
+        const std::size_t n = read.size;
         if (IsAsciiAlnum(c)) {
             if (ascii.empty()) asciiBegin = pos;
             ascii.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
@@ -163,25 +220,25 @@
 
 std::vector<std::string_view> SplitSentences(std::string_view text) {
     std::vector<std::string_view> sentences;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t start = 0;
     std::size_t pos = 0;
+    char32_t prev = 0;
+    bool quoted = false;  // inside a pair of '"', which may span sentences
     auto emit = [&](std::size_t end) {
         const std::string_view piece = text.substr(start, end - start);
         if (HasWord(piece)) sentences.push_back(piece);
         start = end;
     };
     while (pos < text.size()) {
-        char32_t c = 0;
-        std::size_t n = DecodeUtf8(p + pos, text.size() - pos, c);
-        if (n == 0) {
-            n = 1;
-            c = 0;
-        }
-        pos += n;
-        const bool period =
-            c == '.' && (pos == text.size() || text[pos] == ' ' || text[pos] == '\n');
-        if (IsSentenceEnd(c) || period) emit(pos);
+        const Char c = ReadChar(text, pos);
+        const bool ends = IsSentenceEnd(text, pos, c, prev);
+        pos += c.size;
+        prev = c.cp;
+        if (c.cp == '"') quoted = !quoted;
+        if (ends) {
+            pos = SkipSentenceTail(text, pos, quoted);
+            emit(pos);
+        }
     }
     if (start < text.size()) emit(text.size());
     return sentences;
